The tests for TTCPConnection mostly move a handful of bytes at a time, so they say little about transfers that take many reads or about limits met exactly. The relay payload also repeats every 256 bytes, so swapped blocks can pass unnoticed. Please extend the tests to cover line ends split between sends, a full-length line ended by a bare LF, a header block of the largest allowed size or cut short by a close, size limits on partial reads, large reads and writes, and relays that respect the block size. Existing checks must keep their strength.

TTCPConnection has two layers that can go wrong independently: a line buffer that may hold bytes beyond the line just read, and a non-blocking socket that delivers data in whatever pieces the kernel chooses. The bugs I want to catch sit where the two meet: a transfer that starts in the buffer and continues on the socket, or a limit that falls exactly on the last permitted byte. Inputs of a few bytes barely touch that area.

The relay payload comes first, because larger transfers are only worth testing if a corrupted one is noticed. At present byte i is i * 7 cast to char. Since 7 is odd, the sequence goes through all 256 byte values and then starts again, so bytes 0 and 256 are both 0. More seriously, byte 4096 is also 0, and the whole 4096-byte block starting there equals the first one. A relay that swapped two such blocks would still produce a string equal to the payload.

I replace that loop with a helper, Pattern, that returns i % 251. Because 251 is prime, no shift by a power of two lines up with the period: byte 0 is still 0, but byte 4096 becomes 80, so two exchanged pages differ. Random data would do the same, but a fixed formula needs no seed and gives the same payload on every run. The existing relay test keeps its size of 3 * 1024 * 1024 + 7 bytes and takes its payload from the helper, which makes its comparison stricter.

Line reading has a gap at the line end. LineArrivingInPiecesIsJoined sends "Hea", waits 20 ms and sends "der: x\r\n", so CR and LF always travel together. The connection keeps a count of bytes already searched for a line end, and a CR that arrives as the last byte of one read is a natural place for that bookkeeping to slip. If the CR were treated as ordinary text once the LF came later, ReadLn would return "Header: x\r".

I turn that test into a small table of splits. The present split stays as the first entry, and the others put the break between CR and LF, give each of the two its own send, or cut the text into several parts. For "Header: x\r" followed by "\n" the expected line is "Header: x", as for every other entry. All splits run on one connection, so a stray byte left behind by one entry would spoil the next. The failure message prints the pieces, because two of the splits have the same number of them.

The limit test already accepts MaxLineLength characters followed by CRLF and refuses one more. I add a line of the same length ended by a bare LF. The header defines the limit without the line end, so the shorter ending must not alter the result. The line "next" follows it in the same send, which shows that exactly one byte of line end is consumed. The new data goes out from its own thread, because I would rather not depend on the socket buffers holding it all.

Capture gets the accepting side of its own limit. MaxHeaderLines is 256, so a head with lines "X: 0" to "X: 255" has to come back complete. Directly behind it I send an empty line alone, which has to give an empty vector, and then "body", which has to remain readable through ReadExact. A separate case closes the peer after two whole lines without an empty line. Returning those two lines would make a truncated head look complete, so the expected outcome is EConnClosedGracefully.

For partial reads, the header promises at most maxSize bytes from ReadAvailable but does not say how many a single call gives. The test must not invent a stronger rule. It therefore requires between 1 and 4 bytes per call while ten bytes are outstanding, joins the pieces and compares the total. Once the peer has closed and the data is used up, the call has to raise, in contrast to the 0 it returns for a silent peer. TakeBuffered is different, because the buffered amount is known: from "abcdef" a limit of 4 gives "abcd" and leaves BufferedSize at 2.

ReadExact and ReadUntilClose each get a payload that cannot arrive in one piece in practice. Both tests read a line first, so the transfer probably begins with bytes already in the buffer. ReadExact takes 1024 * 1024 + 7 bytes, then a count of zero that must leave the collected body untouched, and finally ReadLn must return "next". If ReadExact took one byte too many or too few, that last line would come out wrong.

For ReadUntilClose I send 3 * 65536 + 7 bytes with a limit of 65536. The first three calls must return false with a full 65536 bytes each, and the fourth must return true with 7. I deliberately avoid a payload that is an exact multiple of the limit. In that case it is unclear from the header whether the call that reaches the limit should already report the close, and a test should not settle that by accident.

Every new check passes a fresh string as the output argument. The header does not say whether TakeBuffered, ReadAvailable and ReadUntilClose append to the string or replace it, and I do not want the tests to fix that choice in passing.

Writing needs its own large case, because a non-blocking socket takes only part of a big block once its buffers fill. The peer starts reading 50 ms late and the payload is 16 MiB plus 7 bytes, which probably exceeds what the two socket buffers hold together. Write then has to wait for room and carry on from the right offset. The test would still be valid on a machine with larger buffers, only less demanding. The comparison with Pattern would expose a resumed send that repeats or skips a block.

RelayTo promises at most maxBlock bytes a step, and callers may well use those reports to pace or count traffic. I relay 300007 bytes with a maxBlock of 1000 and check the size in every callback as well as the sum. A second case relays a large stream with UntilClose after a line has been read. A third asks for 4 bytes when "abcdef" follows the line: the target must receive "abcd", and "ef" must still be readable from the source. That last case catches a relay that empties the whole buffer regardless of the count.

The large tests use separate threads for the raw ends, since one thread doing both sides could block on full buffers. They follow the std::thread style already used here and compare large strings with EXPECT_TRUE, so a failure does not print megabytes. I leave out two behaviours: whether a partial line survives a read time-out, and what bytes WriteLn appends. The header states neither outright, so a check would rest on a guess.

@@ -12,6 +12,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A payload whose lost, repeated or misplaced pieces show up in a comparison. The period of 251 is
+// prime, so blocks whose size is a power of two never look alike.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // Our connection on one end of a loopback TCP connection, a raw socket on the other.
 class TCPConnectionTest : public testing::Test {
@@ -51,16 +61,40 @@
   EXPECT_EQ(rest, "rest");
 }
 
+TEST_F(TCPConnectionTest, TakeBufferedStopsAtItsLimit) {
+  loopback::SendAll(FPeer, "line\r\nabcdef");
+  EXPECT_EQ(FConnection->ReadLn(), "line");
+  EXPECT_EQ(FConnection->BufferedSize(), 6u);
+  // Only 4 of the 6 buffered bytes are handed over. The other 2 stay for the next call.
+  std::string head;
+  EXPECT_EQ(FConnection->TakeBuffered(head, 4), 4u);
+  EXPECT_EQ(head, "abcd");
+  EXPECT_EQ(FConnection->BufferedSize(), 2u);
+  std::string rest;
+  EXPECT_EQ(FConnection->TakeBuffered(rest, 100), 2u);
+  EXPECT_EQ(rest, "ef");
+  EXPECT_EQ(FConnection->BufferedSize(), 0u);
+}
+
 TEST_F(TCPConnectionTest, LineArrivingInPiecesIsJoined) {
-  // The line is split across two sends 20 ms apart, so ReadLn must wait for and join the second
-  // piece.
-  std::thread writer([this] {
-    loopback::SendAll(FPeer, "Hea");
-    std::this_thread::sleep_for(20ms);
-    loopback::SendAll(FPeer, "der: x\r\n");
-  });
-  EXPECT_EQ(FConnection->ReadLn(), "Header: x");
-  writer.join();
+  // The pieces of a line are sent 20 ms apart, so ReadLn must wait for and join them. The line end
+  // can be split as well: a CR at the end of one piece belongs to the LF that begins the next.
+  const std::vector<std::vector<std::string>> splits = {
+      {"Hea", "der: x\r\n"},
+      {"Header: x\r", "\n"},
+      {"Header: x", "\r", "\n"},
+      {"H", "eader: ", "x", "\r\n"},
+  };
+  for (const std::vector<std::string>& pieces : splits) {
+    std::thread writer([&] {
+      for (const std::string& piece : pieces) {
+        loopback::SendAll(FPeer, piece);
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    EXPECT_EQ(FConnection->ReadLn(), "Header: x") << testing::PrintToString(pieces);
+    writer.join();
+  }
 }
 
 TEST_F(TCPConnectionTest, LineAtTheLimitIsReadAndOneBeyondIsRefused) {
@@ -68,6 +102,12 @@
   // ELimitExceeded.
   loopback::SendAll(FPeer, std::string(TTCPConnection::MaxLineLength, 'a') + "\r\n");
   EXPECT_EQ(FConnection->ReadLn().size(), TTCPConnection::MaxLineLength);
+  // The limit does not count the line end, so it is the same for a line ended by a bare LF.
+  const std::string longest(TTCPConnection::MaxLineLength, 'c');
+  std::thread bareWriter([&] { loopback::SendAll(FPeer, longest + "\nnext\r\n"); });
+  EXPECT_TRUE(FConnection->ReadLn() == longest);
+  EXPECT_EQ(FConnection->ReadLn(), "next");
+  bareWriter.join();
   std::thread writer([this] {
     loopback::SendAll(FPeer, std::string(TTCPConnection::MaxLineLength + 1, 'b') + "\r\n");
   });
@@ -81,6 +121,32 @@
   // than wait for a line end that never comes.
   EXPECT_THROW(FConnection->ReadLn(), ELimitExceeded);
   writer.join();
+}
+
+TEST_F(TCPConnectionTest, CaptureTakesTheMostLinesAllowedAndLeavesTheBody) {
+  // Exactly MaxHeaderLines lines are still within the limit.
+  std::vector<std::string> expected;
+  std::string head;
+  for (std::size_t i = 0; i < TTCPConnection::MaxHeaderLines; ++i) {
+    expected.push_back("X: " + std::to_string(i));
+    head += expected.back() + "\r\n";
+  }
+  // The first empty line ends the head. The second one is a head without lines, and "body" behind
+  // it belongs to neither.
+  loopback::SendAll(FPeer, head + "\r\n\r\nbody");
+  EXPECT_EQ(FConnection->Capture(), expected);
+  EXPECT_TRUE(FConnection->Capture().empty());
+  std::string body;
+  FConnection->ReadExact(4, [&](const char* data, std::size_t size) { body.append(data, size); });
+  EXPECT_EQ(body, "body");
+}
+
+TEST_F(TCPConnectionTest, CaptureCutShortByTheCloseRaises) {
+  // Two whole lines arrive but no empty line, so the head must not pass for a complete one.
+  loopback::SendAll(FPeer, "A: 1\r\nB: 2\r\n");
+  ClosePeer();
+  EXPECT_THROW(FConnection->Capture(), EConnClosedGracefully);
+  EXPECT_FALSE(FConnection->Connected());
 }
 
 TEST_F(TCPConnectionTest, CaptureReadsUpToEmptyLineAndRefusesTooManyLines) {
@@ -103,6 +169,28 @@
   std::string data;
   // After the timeout, ReadAvailable returns 0 with no data instead of throwing.
   EXPECT_EQ(FConnection->ReadAvailable(data, 100), 0u);
+}
+
+TEST_F(TCPConnectionTest, ReadAvailableKeepsToItsLimitAndRaisesAtTheClose) {
+  loopback::SendAll(FPeer, "line\r\nabcdefghij");
+  EXPECT_EQ(FConnection->ReadLn(), "line");
+  // How much one call gives is left open, but while data is there it is at least 1 byte and never
+  // more than the 4 asked for.
+  std::string received;
+  while (received.size() < 10) {
+    std::string piece;
+    const std::size_t count = FConnection->ReadAvailable(piece, 4);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 4u);
+    ASSERT_EQ(piece.size(), count);
+    received += piece;
+  }
+  EXPECT_EQ(received, "abcdefghij");
+  // A closed peer is an error here, unlike a silent one.
+  ClosePeer();
+  std::string none;
+  EXPECT_THROW(FConnection->ReadAvailable(none, 4), EConnClosedGracefully);
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(TCPConnectionTest, PeerCloseRaisesClosedGracefullyAndEndsConnected) {
@@ -124,6 +212,22 @@
   EXPECT_EQ(body, "012345");
   ClosePeer();
   EXPECT_THROW(FConnection->ReadExact(10, [](const char*, std::size_t) {}), EConnClosedGracefully);
+}
+
+TEST_F(TCPConnectionTest, ReadExactJoinsALargeBodyAndLeavesWhatFollows) {
+  // The body takes many reads, and its start can already be in the buffer after ReadLn.
+  const std::string payload = Pattern(1024 * 1024 + 7);
+  std::thread writer([&] { loopback::SendAll(FPeer, "head\r\n" + payload + "next\r\n"); });
+  EXPECT_EQ(FConnection->ReadLn(), "head");
+  std::string body;
+  const auto append = [&](const char* data, std::size_t size) { body.append(data, size); };
+  FConnection->ReadExact(payload.size(), append);
+  EXPECT_TRUE(body == payload);
+  // A count of zero takes nothing, although more bytes are on their way.
+  FConnection->ReadExact(0, append);
+  EXPECT_EQ(body.size(), payload.size());
+  EXPECT_EQ(FConnection->ReadLn(), "next");
+  writer.join();
 }
 
 TEST_F(TCPConnectionTest, ReadUntilCloseStopsAtLimitOrClose) {
@@ -137,6 +241,30 @@
   std::string rest;
   EXPECT_TRUE(FConnection->ReadUntilClose(rest, 100));
   EXPECT_EQ(rest, "ef");
+}
+
+TEST_F(TCPConnectionTest, ReadUntilCloseFillsEachLimitOfALargeStream) {
+  // Three calls stop at the limit with a full piece each. The fourth gets the 7 bytes left over
+  // and sees the close.
+  const std::size_t limit = 65536;
+  const std::string payload = Pattern(3 * limit + 7);
+  std::thread writer([&] {
+    loopback::SendAll(FPeer, "head\r\n" + payload);
+    ::shutdown(FPeer, SHUT_WR);
+  });
+  EXPECT_EQ(FConnection->ReadLn(), "head");
+  std::string received;
+  for (int step = 0; step < 3; ++step) {
+    std::string piece;
+    EXPECT_FALSE(FConnection->ReadUntilClose(piece, limit)) << "step " << step;
+    EXPECT_EQ(piece.size(), limit) << "step " << step;
+    received += piece;
+  }
+  std::string last;
+  EXPECT_TRUE(FConnection->ReadUntilClose(last, limit));
+  EXPECT_EQ(last.size(), 7u);
+  writer.join();
+  EXPECT_TRUE(received + last == payload);
 }
 
 TEST_F(TCPConnectionTest, ShutdownFromAnotherThreadWakesABlockedReader) {
@@ -161,6 +289,20 @@
   EXPECT_THROW(reader.get(), EConnClosedGracefully);
 }
 
+TEST_F(TCPConnectionTest, LargeWriteToASlowPeerArrivesWhole) {
+  // The peer starts to read 50 ms late, so that the socket buffers can fill and Write has to wait
+  // for room and go on where it stopped.
+  const std::string payload = Pattern(16 * 1024 * 1024 + 7);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    received = loopback::ReceiveExactly(FPeer, payload.size());
+  });
+  FConnection->Write(payload);
+  reader.join();
+  EXPECT_TRUE(received == payload);
+}
+
 TEST_F(TCPConnectionTest, WriteToClosedPeerRaises) {
   ClosePeer();
   EXPECT_THROW(
@@ -201,12 +343,8 @@
 };
 
 TEST_F(RelayTest, RelaysExactCountIncludingBufferedBytes) {
-  // Every byte follows the pattern i * 7, so a lost or misplaced byte shows up. The extra 7 bytes
-  // keep the size from being a multiple of the 65535-byte chunk.
-  std::string payload(3 * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    payload[i] = static_cast<char>(i * 7);
-  }
+  // The extra 7 bytes keep the size from being a multiple of the 65535-byte chunk.
+  const std::string payload = Pattern(3 * 1024 * 1024 + 7);
   // ReadLn can pull the start of the payload into the buffer along with "head\r\n", and RelayTo
   // must send those bytes first. "trailing" lies beyond the count and must stay unrelayed.
   std::thread writer([&] { loopback::SendAll(FSourcePeer, "head\r\n" + payload + "trailing"); });
@@ -239,6 +377,57 @@
   // Reading "trailing" back shows that the relay stopped exactly at the count.
   FSource->ReadUntilClose(rest, 8);
   EXPECT_EQ(rest, "trailing");
+}
+
+TEST_F(RelayTest, NoStepGoesBeyondMaxBlock) {
+  // The limit holds for bytes from the buffer as well as for those still in the socket.
+  const std::string payload = Pattern(300007);
+  std::thread writer([&] { loopback::SendAll(FSourcePeer, "head\r\n" + payload); });
+  std::string received;
+  std::thread reader([&] { received = loopback::ReceiveExactly(FTargetPeer, payload.size()); });
+  EXPECT_EQ(FSource->ReadLn(), "head");
+  std::uint64_t reported = 0;
+  const auto onBlock = [&](std::size_t size) {
+    EXPECT_LE(size, 1000u);
+    reported += size;
+  };
+  EXPECT_EQ(FSource->RelayTo(*FTarget, payload.size(), 1000, onBlock), payload.size());
+  writer.join();
+  reader.join();
+  EXPECT_EQ(reported, payload.size());
+  EXPECT_TRUE(received == payload);
+}
+
+TEST_F(RelayTest, RelaysALargeStreamUntilClose) {
+  // No count is given, so only the end of the stream tells the relay that it is done.
+  const std::string payload = Pattern(1024 * 1024 + 7);
+  std::thread writer([&] {
+    loopback::SendAll(FSourcePeer, "head\r\n" + payload);
+    ::shutdown(FSourcePeer, SHUT_WR);
+  });
+  std::string received;
+  std::thread reader([&] { received = loopback::ReceiveExactly(FTargetPeer, payload.size()); });
+  EXPECT_EQ(FSource->ReadLn(), "head");
+  std::uint64_t reported = 0;
+  const auto onBlock = [&](std::size_t size) { reported += size; };
+  EXPECT_EQ(FSource->RelayTo(*FTarget, TTCPConnection::UntilClose, 65535, onBlock),
+            payload.size());
+  writer.join();
+  reader.join();
+  EXPECT_EQ(reported, payload.size());
+  EXPECT_TRUE(received == payload);
+}
+
+TEST_F(RelayTest, CountWithinTheBufferedBytesLeavesTheRest) {
+  loopback::SendAll(FSourcePeer, "head\r\nabcdef");
+  EXPECT_EQ(FSource->ReadLn(), "head");
+  // The source stays open and silent, so the 4 bytes must be relayed without waiting for more.
+  EXPECT_EQ(FSource->RelayTo(*FTarget, 4, 65535, [](std::size_t) {}), 4u);
+  FTarget->Close();
+  EXPECT_EQ(loopback::ReceiveAll(FTargetPeer), "abcd");
+  std::string rest;
+  EXPECT_FALSE(FSource->ReadUntilClose(rest, 2));
+  EXPECT_EQ(rest, "ef");
 }
 
 TEST_F(RelayTest, RelaysUntilCloseAndFailsWhenCountIsNotReached) {
